When two versions of a file are too large for their lines to be kept for comparing, FileDiffer reports every line as changed, even if one version is an exact copy of the other. Someone comparing two folders then sees a huge change in a file nobody touched, and the totals are wrong.

Such a pair, identical byte for byte, should come out as Unchanged with no changed lines, should not be marked as a whole-file comparison, and should list all its lines as common. This should work whether each side comes from disk or from a revision. Large files that differ should be reported as they are today.

Compare looks for common lines only when both `before.kept` and `after.kept` are true. LineSequence clears `kept` for a file beyond its size limits, which are 24 MiB or 1,048,576 lines, and then only the class of each line is left. In that case `common` stays without a value, and nothing after it asks whether the two sides are in fact the same.

The consequence follows directly. `kept` stays empty, `wholeFile` becomes true for a pair with both paths, and ChangesBetween receives no common line. WalkChanges then treats both files as one stretch and pairs old line k with new line k as Changed. The status is derived from those changes, so it becomes Changed as well.

Take a file of 1,200,000 non-blank lines, all pure source, and an exact copy of it. Today the result is `changed.source` of 1,200,000, `wholeFile` true, an empty common list and status Changed. A file of ten such lines compared with its copy gives no changes, ten common lines and Unchanged. The answer for an identical pair should not depend on the size of the file.

The line text is gone by the time Compare sees `kept` as false, so the lines cannot be compared there. The classes alone are no evidence either, because two different source files can easily have the same classes. What is still available is the raw bytes: a side with a `source` has them in `content`, and a side on disk can be read again. Comparing bytes needs no line structure and only a small buffer, so it suits the files that the line comparison refuses.

Raising the limits in LineSequence would only move the threshold, and it would cost memory for every large pair. Comparing bytes before anything else, for pairs of any size, is also possible, but it would read small disk files twice although the line comparison already answers for them. I therefore put the byte comparison in the branch where line matching is ruled out, and small pairs keep their present path.

The pair can mix origins: both sides from a revision, both from disk, or one of each. Side already holds the path, the source and the content, so it is the natural place for a `SameBytes` member that picks the right comparison. Two contents compare directly as strings. A content and a file go through `FileHolds`, and two files go through `SameFiles`. Both helpers read blocks of 64 KiB and stop at the first block that differs, so a large pair that differs early costs little extra.

A failure in this second read must not become a new error, since both sides have already been read successfully. If a file cannot be opened, the loop does not run and `eof()` is false, so the helper answers false. A read error part way has the same effect, because the stream ends without reaching the end of the file. The pair then falls back to the whole-file result of today. A file whose length is an exact multiple of the block size needs one more read, which returns zero bytes and sets end-of-file, and that is handled by the same loop.

Before touching the bytes I require `before.Size() == after.Size()`. It is a cheap filter for most large pairs that differ, and it also guarantees that a list pairing line i with line i fits both sequences. That matters if the two names make the files different kinds, where I cannot be sure that the readers produce the same number of lines. I also require both paths to be present. A missing side has no bytes of its own, and its content member may still hold what an earlier pair left there, so it must never be compared. The existing `wholeFile` expression tests the same two paths, so one `bothThere` constant serves both uses.

For an exact copy I could simply leave the changes empty and set the status by hand. That would break the promise of the longer Compare, which hands back the lines that both sides keep. A caller that walks the empty list with WalkChanges would still see every line as changed, in contradiction to the status. So `EveryLine` builds the full list, and the existing code derives the changes, `wholeFile` and the status from it without a special case. The price is one CommonLine per line, about 19 MB for 1,200,000 lines where `std::size_t` has eight bytes, and I accept that for a correct result.

With the new code the pair of 1,200,000 lines gives 1,200,000 common lines, empty changes, `wholeFile` false and Unchanged. If the last line of the new file differs while the line count stays the same, `SameBytes` returns false and `common` keeps no value. The result is then what it is today: `wholeFile` true, an empty common list and every line Changed.

A pair whose lines were kept but which exceeds `limits_` is not sent to the byte comparison. CommonLines matches equal leading lines before it spends any steps, so it succeeds for equal sequences whatever the limits are. When it gives up, the sequences differ, and reading the bytes would add nothing.

A test should write a file above the line limit and compare it with a copy, checking the status, the empty changes, `wholeFile` and the first and last common line. The same pair should run with both sides from a ContentSource and with one side of each origin. A second case should alter one byte without altering the line count and expect the whole-file result. The large file as an added file should still give Added with `wholeFile` false. Any existing test that uses two identical oversized files to obtain `wholeFile` would have to be checked, though a differing pair is probably what such a test uses.

@@ -4,16 +4,68 @@
  * common lines and has ChangesBetween class what lies between them. KindOfSide must come before
  * ReadSide, because it fetches the content and sets the kind that ReadSide uses. Failures are
  * reported in the FileDiff's status and error. The sequences and contents are members reused by
- * each call, so a FileDiffer handles one pair at a time.
+ * each call, so a FileDiffer handles one pair at a time. Files too large to be matched line by line
+ * are compared by their bytes, so that an exact copy is still found unchanged.
  */
 #include "engine/file_diff.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "engine/file_family.h"
 #include "engine/line_sequence.h"
 
 namespace ruvo {
+
+namespace {
+
+// How much of a file is read at once when bytes are compared.
+constexpr std::size_t kCompareBlock = 64u << 10;
+
+// The next block of `file`, held in `block`; shorter only where the file ends or fails.
+std::string_view NextBlock(std::ifstream& file, std::vector<char>& block)
+{
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// Whether the file at `path` holds exactly `content`; false when it cannot be read.
+bool FileHolds(const std::string& path, std::string_view content)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    while (file) {
+        const std::string_view bytes = NextBlock(file, block);
+        if (content.substr(0, bytes.size()) != bytes) return false;
+        content.remove_prefix(bytes.size());
+    }
+    return file.eof() && content.empty();
+}
+
+// Whether two files on the disk hold the same bytes; false when either cannot be read.
+bool SameFiles(const std::string& oldPath, const std::string& newPath)
+{
+    std::ifstream oldFile(oldPath, std::ios::binary);
+    std::ifstream newFile(newPath, std::ios::binary);
+    std::vector<char> oldBlock(kCompareBlock);
+    std::vector<char> newBlock(kCompareBlock);
+    while (oldFile && newFile) {
+        if (NextBlock(oldFile, oldBlock) != NextBlock(newFile, newBlock)) return false;
+    }
+    return oldFile.eof() && newFile.eof();
+}
+
+// The common lines of two equal sequences of `size` lines: each line with itself.
+std::vector<CommonLine> EveryLine(std::size_t size)
+{
+    std::vector<CommonLine> common;
+    common.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) common.push_back({i, i});
+    return common;
+}
+
+}  // namespace
 
 void ClassedLines::Add(std::uint8_t lineClass)
 {
@@ -67,6 +119,15 @@
     const ContentSource* source;
     std::string& content;  // read from `source`
     const CountedExtension* kind = nullptr;
+
+    // Whether both sides, neither of them missing, are the same byte for byte.
+    bool SameBytes(const Side& other) const
+    {
+        if (source != nullptr && other.source != nullptr) return content == other.content;
+        if (source != nullptr) return FileHolds(other.path, content);
+        if (other.source != nullptr) return FileHolds(path, other.content);
+        return SameFiles(path, other.path);
+    }
 };
 
 // A side's kind, read from its source first when it has one; false when it
@@ -127,16 +188,21 @@
     if (!ReadSide(oldSide, *oldLines_, diff) || !ReadSide(newSide, *newLines_, diff)) return diff;
     const LineSequence& before = *oldLines_;
     const LineSequence& after = *newLines_;
-    // No value means the sides were not matched line by line, an empty list that they share no
-    // line. Both leave `kept` empty and give the same changes; wholeFile tells them apart.
+    const bool bothThere = !pair.oldPath.empty() && !pair.newPath.empty();
+    // No value means the sides were neither matched line by line nor found to be exact copies, an
+    // empty list that they share no line. Both leave `kept` empty and give the same changes;
+    // wholeFile tells them apart.
     std::optional<std::vector<CommonLine>> common;
     if (before.kept && after.kept) {
         common = CommonLines(
             before.Size(), after.Size(), [&](std::size_t i, std::size_t j) { return before.Same(after, i, j); },
             limits_);
+    } else if (bothThere && before.Size() == after.Size() && oldSide.SameBytes(newSide)) {
+        // Too large for their lines to be kept, but the bytes show that every line is common.
+        common = EveryLine(before.Size());
     }
     // A file on one side only needs no comparing to be all added or deleted.
-    diff.wholeFile = !common && !pair.oldPath.empty() && !pair.newPath.empty();
+    diff.wholeFile = !common && bothThere;
     if (common) kept = std::move(*common);
     // With no common line, 3 old and 5 new lines give 3 changed and 2 added.
     diff.changes = ChangesBetween(before.classes, after.classes, kept);
